The help line tests check texts that are too long, but no inserted text that fills the line to its last unit. A two-unit character is only ever expected to disappear. Cover both limits, so that a cut that takes too much of what the user reads is noticed.

The inserts for the note text lie beyond the limit. longInsert has 150 characters and is cut so that "Note: " plus 95 letters remain, which is 101 units. In straddling, the two-unit character takes units 101 and 102, so it is dropped and 94 letters remain. Both cases show that the cut happens, but neither shows that it stops in time. Code that dropped any surrogate pair found at the end of the line, even a complete one, would still satisfy both.

I want two inserts that reach the limit exactly. The first is 94 letters and a "b": with the six units of "Note: " this makes 101 units, so the whole text must appear. I end it in "b" rather than using 95 equal letters, because its expected text then differs from that of the long insert, and a missing last unit is easy to recognise in a failure. The second is 93 letters, the same two-unit character and a "b". The character now takes units 100 and 101, so it must stay whole, and the "b" at unit 102 is cut.

Side by side, 94 letters before the character give "Note: " and 94 letters, as the present case expects. With 93 letters before it, the new case expects "Note: ", 93 letters and the complete character. Shifting the character by one unit changes the outcome, and that is the boundary worth pinning down. I keep the trailing "b" in the second insert so that the text still has to be cut; without it, the case would only be another exact fit.

Both cases belong in the existing table, since the loop already checks the return value and the displayed text for each entry. The comment in that loop speaks of "the surrogate pair" being dropped, which becomes ambiguous once a second pair is expected to stay, so it has to distinguish the two. The limit of 101 units follows from the present expectations, so I expect the library to meet the new ones as it stands.

@@ -45,6 +45,11 @@
   const std::u16string longInsert(150, u'a');
   // A character of two code units that would end at the 102nd unit.
   const std::u16string straddling = std::u16string(94, u'a') + u"\U0001F600b";
+  // 95 characters, so "Note: " plus the insert fills the 101 units exactly; the "b" is the last one.
+  const std::u16string exactFit = std::u16string(94, u'a') + u"b";
+  // The character of two code units one place earlier: it ends at the 101st unit, so only the "b"
+  // after it is cut.
+  const std::u16string fittingPair = std::u16string(93, u'a') + u"\U0001F600b";
   // The fallback shows the number in hexadecimal (500 is 1F4), and 0x10000 + 500 shows the same,
   // so only the low 16 bits count.
   const HelpCase cases[] = {
@@ -61,6 +66,12 @@
       {"pair at the cut",
        [&](HWND d, HINSTANCE m) { return DSupDlgVaHelpLine(d, m, helpLine, noteHelp, w(straddling)); },
        u"Note: " + std::u16string(94, u'a')},
+      {"exact fit",
+       [&](HWND d, HINSTANCE m) { return DSupDlgVaHelpLine(d, m, helpLine, noteHelp, w(exactFit)); },
+       u"Note: " + std::u16string(94, u'a') + u"b"},
+      {"pair before the cut",
+       [&](HWND d, HINSTANCE m) { return DSupDlgVaHelpLine(d, m, helpLine, noteHelp, w(fittingPair)); },
+       u"Note: " + std::u16string(93, u'a') + u"\U0001F600"},
       {"long text", [](HWND d, HINSTANCE m) { return DSupDlgVaHelpLine(d, m, helpLine, longHelp); },
        std::u16string(88, u'x')},
       {"wide insert", [](HWND d, HINSTANCE m) { return DSupDlgVaHelpLine(d, m, helpLine, widthHelp, 5); },
@@ -71,7 +82,8 @@
     if (id != IDOK) return TRUE;
     for (const HelpCase& c : cases) {
       EXPECT_TRUE(c.show(dialog, driverModule())) << c.what;
-      // At the cut, the surrogate pair is dropped whole rather than split: 94 letters stay.
+      // A surrogate pair that the cut would split is dropped whole: 94 letters stay. A pair that
+      // ends right before the cut is shown whole, after 93 letters.
       EXPECT_EQ(itemText(dialog, helpLine), c.expected) << c.what;
     }
     EXPECT_FALSE(DSupDlgVaHelpLine(dialog, driverModule(), 999, flowHelp, 1.5, 350)) << "no such control";
